A test cannot script different answers for a GET and a POST of the same path, nor ask for only the requests of one method to it. Let Answer and RequestsTo also accept "POST /api/login", with plain paths working as before, so tests can tell the two apart.

The handler looks an answer up with answers_.find(req.path) alone, so the method of the request plays no part in the choice. A test that wants GET /api/login to return a form and POST /api/login to return a token can only hold one of them under "/api/login". RequestsTo has the same limit: it compares r.path with its argument, so a test that cares about the method must filter the result itself, although each logged request already carries its method.

I let the existing string argument carry the method, in the form "POST /api/login". A separate method parameter or a field in ScriptedAnswer would be more explicit, but either one changes the class's declared interface, while the table is already keyed by string. Callers pass plain paths such as "/api/login", which begin with a slash. A key that begins with a method therefore does not collide with them, and those callers keep getting what they get today.

The handler tries the method and path first, and falls back to the bare path. The more specific answer thus wins whatever order the two were set in, and a test can script one special method and leave the rest to the general answer. Suppose "/api/login" has status 200 and "POST /api/login" has status 401. Today a POST finds only the 200 entry, because the second key never equals req.path. With the new lookup the POST gets the 401 entry, and a GET still gets the 200 one. If only the POST key is set, a GET finds nothing, just as it does for any unscripted path.

For a log of one GET and two POSTs to "/api/login", RequestsTo("POST /api/login") returns an empty vector today and will return the two POSTs, while RequestsTo("/api/login") returns all three both before and after. The comparison is exact, so "post /api/login" matches no request sent as POST. A test should pin down the precedence in both setting orders, the fallback to the bare path, and both forms of RequestsTo. The comment at the top says that the table is keyed by path, so it has to describe the second form too.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTP requests from a table keyed by path, and keeps a log of them that tests read back.
+ * Answers HTTP requests from a table keyed by path, or by method and path ("POST /api/login"), and
+ * keeps a log of them that tests read back. For requests of its method, a key that names one wins
+ * over the bare path, whichever was set first. RequestsTo takes both forms too.
  * The constructor binds a port, puts a slow link in front if one is asked for, and returns once
  * the server is listening on its own thread. Worker threads run one shared handler, which logs the
  * request and copies its answer while holding the mutex that also guards the test's calls. The
@@ -50,7 +52,10 @@
       // Logged before the lookup and the delay, so requests that end in a 404, a drop or a
       // client's time-out count too.
       requests_.push_back(std::move(r));
-      if (auto it = answers_.find(req.path); it != answers_.end()) {
+      // The answer for this method comes first; the bare path answers the methods without one.
+      auto it = answers_.find(req.method + " " + req.path);
+      if (it == answers_.end()) it = answers_.find(req.path);
+      if (it != answers_.end()) {
         answer = it->second;
         known = true;
       }
@@ -121,7 +126,11 @@
   std::lock_guard lock(mutex_);
   std::vector<ReceivedRequest> out;
   for (auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    // "/api/login" takes the requests of every method, "POST /api/login" only the posts. A
+    // request's path starts with a slash, so the two forms cannot be mistaken for each other.
+    const bool anyMethod = r.path == path;
+    const bool thisMethod = r.method + " " + r.path == path;
+    if (anyMethod || thisMethod) out.push_back(r);
   }
   return out;
 }
